The query builder engine has its own host, user name and password properties, but a value set there after TakeSettings reaches the connection only through SelectDatabase. GenerateTables, GenerateFieldList and OpenResultQuery still work with the earlier login, so the builder can list and preview as the wrong user.

These three operations should use the engine's own login as well, reconnecting when it differs. Properties that were filled in take precedence over a login set directly on Server(). An empty host or user name leaves the connection's value alone, and so does an empty password without a user name. SelectDatabase should behave as it does today.

The engine holds the login twice: in its own members m_myServer, m_userName and m_password, and inside m_server. TakeSettings fills both from the main connection, so they agree at first. After that, the property setters change only the members. The one place that compares the two and hands differences to m_server is SelectDatabase, and the comment in TakeSettings says so.

GenerateTables and GenerateFieldList go straight to m_server.GetTableNames and m_server.GetFieldNames, and OpenResultQuery is a bare m_result.Open(). None of them looks at the members. As I know the program, the builder form takes the settings, then lists and opens the preview through these operations. Whether it calls SelectDatabase in between still has to be checked, but correct listings should not depend on the caller remembering that step.

Take an engine whose TakeSettings brought user "app" with password "one", followed by SetPassword("two"). Today GenerateTables runs with "one" in m_server, because nothing has moved "two" across. The listing succeeds or fails on the old password, and the listing code swallows a failure, so the user gets no hint. With the new lines, GenerateTables sees that "one" and "two" differ and calls m_server.SetPassword("two"), which disconnects. The listing then connects again with the new password.

The comparison in SelectDatabase is already right: each setter disconnects, so only a changed value may be handed on. I move those three comparisons into a file-local function, HandOnLogin, and call it from all four operations. Calling SelectDatabase from the listings would be shorter, but it also opens the connection and selects the database explicitly, which the listing calls and the record set probably take care of themselves. Pushing values from the property setters would mean changing the inline setters in the header, and it would disconnect once per property while a login is being filled in.

Empty properties need care. On an engine that never had TakeSettings called, the three members are empty while m_server holds defaults such as host "localhost" and user "root". Handing the empty strings on before a listing would replace a working login with nothing. So the listings and the preview first pass the members through CompleteLogin, which takes an empty host or user name from the connection. For a fresh engine the completed host is "localhost", equal to m_server.Host(), so no setter is called and the connection stays as it is.

The password cannot follow quite the same rule, because an empty password is a valid one. If the user name is "app" and the password has been cleared, the empty password is meant and must go in. If both are empty, no login has been given, and the connection's password stays. That is why CompleteLogin tests the password before it fills in the user name: in the other order the user name would no longer be empty and the test could not tell the two cases apart.

SelectDatabase keeps handing on the members exactly as they are, including empty ones. Completing them there as well would be more uniform, but it would change what an explicit connect does for an engine with a blank user name, and nothing here calls for that. It therefore calls HandOnLogin directly, with the same comparisons in the same order, followed by the same Open and EnsureDatabase calls.

Error handling follows each operation. In the two listings the call sits inside the existing try block, so a refused login leaves the caller's list unchanged, as other listing errors do. In GenerateFieldList it comes after the early return, so an empty table name or database still does nothing and does not disconnect. OpenResultQuery has no try block, so a refused login raises out of it, which suits a preview the user asked for.

Two consequences are visible to callers. A changed login now disconnects at the next listing, and a preview that is open at that moment probably closes with the connection, since record sets are told of a disconnect. The other concerns code that sets a login directly on Server() after TakeSettings: the filled-in properties now replace it at the next listing or preview. I consider that right, because SelectDatabase already treats the properties as the authority. The comment in TakeSettings has to name the wider rule, since it mentions SelectDatabase alone.

A test should take the main settings, set a wrong password on the engine, and check that GenerateTables leaves the list as it was and that OpenResultQuery raises. Setting the right password again should make both work without SelectDatabase. A second case should use an engine with empty properties whose Server() was given a login directly, and check that a listing leaves that login in place. A third should list twice with an unchanged login and check that the handle survives, so that needless reconnecting would be noticed.

@@ -1,4 +1,41 @@
 #include "data/querybuilder/TOQBEngineMYSQL.h"
+
+namespace {
+
+// The login in the engine's own properties, on its way to the connection.
+struct OwnLogin
+{
+    QString host, userName, password;
+};
+
+// The login with what was left empty taken from the connection, so that an
+// engine whose properties were never filled in works with the connection's
+// settings as they are.
+OwnLogin CompleteLogin(const TMySQLServer &server, OwnLogin login)
+{
+    // An empty password is a valid one when a user name goes with it; this
+    // has to be asked before the user name is completed.
+    if (login.userName.isEmpty() && login.password.isEmpty())
+        login.password = server.Password();
+    if (login.userName.isEmpty())
+        login.userName = server.UserName();
+    if (login.host.isEmpty())
+        login.host = server.Host();
+    return login;
+}
+
+// Each setter disconnects, so only a changed value is handed on.
+void HandOnLogin(TMySQLServer &server, const OwnLogin &login)
+{
+    if (server.Host() != login.host)
+        server.SetHost(login.host);
+    if (server.UserName() != login.userName)
+        server.SetUserName(login.userName);
+    if (server.Password() != login.password)
+        server.SetPassword(login.password);
+}
+
+} // namespace
 
 TOQBEngineMYSQL::TOQBEngineMYSQL()
 {
@@ -32,7 +69,8 @@
     m_password = main.Password();
     // Login, TLS, SSH tunnel (main's own, shared), timeouts and the rest, as
     // the access layer makes every further connection; a login typed into
-    // the engine's own properties afterwards goes in at SelectDatabase.
+    // the engine's own properties afterwards goes in at the next listing,
+    // SelectDatabase or opening of the result query.
     const bool changed = m_server.TakeConnectionSettings(main);
     if (changed || m_databaseName != database)
         SetDatabaseName(database);
@@ -53,6 +91,7 @@
 {
     try {
         QStringList names;
+        HandOnLogin(m_server, CompleteLogin(m_server, {m_myServer, m_userName, m_password}));
         m_server.GetTableNames(m_server.DatabaseName(), names);
         list = names;
     } catch (...) {
@@ -66,6 +105,7 @@
         return;
     try {
         QStringList names;
+        HandOnLogin(m_server, CompleteLogin(m_server, {m_myServer, m_userName, m_password}));
         m_server.GetFieldNames(m_server.DatabaseName(), tableName, names);
         names.prepend(QStringLiteral("*"));
         list = names;
@@ -75,13 +115,8 @@
 
 bool TOQBEngineMYSQL::SelectDatabase()
 {
-    // Each setter disconnects, so only a changed value is handed on.
-    if (m_server.Host() != m_myServer)
-        m_server.SetHost(m_myServer);
-    if (m_server.UserName() != m_userName)
-        m_server.SetUserName(m_userName);
-    if (m_server.Password() != m_password)
-        m_server.SetPassword(m_password);
+    // The explicit connect takes the properties as they are, empty ones too.
+    HandOnLogin(m_server, {m_myServer, m_userName, m_password});
     m_server.Open();
     m_server.EnsureDatabase(m_server.Handle(), m_databaseName);
     return true;
@@ -89,6 +124,9 @@
 
 void TOQBEngineMYSQL::OpenResultQuery()
 {
+    // The preview runs under the same login as the listings; a refused one
+    // raises here.
+    HandOnLogin(m_server, CompleteLogin(m_server, {m_myServer, m_userName, m_password}));
     m_result.Open();
 }
 
